sound_mix always mixes the soundtrack at 44100 Hz, although the setup dialog also offers 48000, 22050 and 11025 Hz. The sound at those three rates therefore can't be compared between the arm64 and amd64 builds.

Let the tool take a leading `--rate HZ` before its other arguments, accepting exactly the dialog's four rates. The safety limit on the length of the mix should cover the same playing time at each rate. A missing or unsupported rate should be explained on stderr, followed by the usage line, with exit status 2. Command lines without the option must work as they do now.

The mixing rate is a literal in two places. The player is built from `SoundSetup{0, FSOUND_OUTPUT_DSOUND, 44100}`, and the limit on the loop is computed as `44100 * 200 / blockFrames`. Nothing on the command line reaches either of them, and `main` accepts only an `argc` of 3 or 4. A viewer can pick 48000, 44100, 22050 or 11025 Hz in the setup dialog, so the tool exercises one of the four settings the show can run with.

This matters because FSOUND resamples its streams to the mixing rate. How much work the resampler does depends on how that rate relates to the rate of the track. If the track is itself at 44.1 kHz, which is probable but still has to be checked, a mix at 44100 Hz hardly tests the conversion at all. Resampling arithmetic is also a likely spot for two architectures to round differently, so the other rates are worth comparing.

I make the rate an option with a name and leave the positional arguments alone. A fourth positional argument would be awkward, because REFERENCE is already optional: someone who wants another rate without a comparison would have no clean way to say so. Running all four rates in one go is the other possibility, but there is a single OUT and a single REFERENCE, so that would change what the files mean. With `--rate HZ` in front, one run still produces one mix.

The option is accepted only as the first argument. `TakeRate` looks at `argv[1]`, and when it finds `--rate` followed by a good value it stores the rate and moves `argc` and `argv` on by two. After that the data file is again `argv[1]` and the output is again `argv[2]`, so the checks and messages that use those positions need no change. Without the option, `TakeRate` returns true and touches nothing, and `rate` keeps its initial 44100.

The accepted values are the dialog's four and no others. FSOUND itself takes anything from 4000 to 192000 Hz, but the purpose here is to compare what the show can actually play, and a short list also catches typing mistakes. `ParseRate` compares the text with each rate written out in decimal, so `22050` is accepted, while `22050Hz` and `022050` are not. That avoids a number parser that silently ignores trailing characters.

The limit has to follow the rate. `maxBlocks` stands for 200 seconds of sound, past the show's 128 seconds, and that only holds if the same rate is used to compute it and to mix. At 44100 Hz it is 8820000 / 4096, which is 2153 blocks, both before and after. If that count stayed fixed, a mix at 22050 Hz could run for about 400 seconds before the tool gave up, and one at 48000 Hz for only about 184. With `rate * 200 / blockFrames` the limits become 1076 and 2343 blocks, each just under 200 seconds.

Take `sound_mix --rate 22050 DATA OUT` as an example. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `TakeRate` sets `rate` to 22050, `argc` becomes 3, and the player is set up at 22050 Hz. With `--rate 8000 DATA OUT` the present result is also the usage and 2. The new code first names the four rates that `--rate` takes, then prints the usage, and still returns 2. The output file isn't opened in that case, because the arguments are checked before `std::fopen`.

Three smaller cases are worth stating. `sound_mix --rate 22050` alone has an `argc` of 3 today, so `--rate` is taken for the data file and a file called `22050` is created; afterwards `argc` drops to 1 and the usage appears. A data file that really is called `--rate` must now be given with a directory in front, such as `./--rate`, which seems a fair price. A lone `--rate` with no value is caught by the `*argc > 2` test before `(*argv)[2]` is read as a rate.

A reference must come from a run at the same rate, since a different rate gives a different number of frames, so I say that in the comment at the top. The tolerance of 1 stays the same for every rate; whether the resampler keeps within it at the other three still has to be checked by running both builds. A test should mix at each of the four rates on one machine and compare on the other. It should also pin that `--rate 44100` gives the same file as no option, and that a bad rate returns 2 without creating OUT.

@@ -7,7 +7,10 @@
 // the same length and no sample more than 1 apart (libmpg123's builds for
 // the two architectures round a few samples of its synthesis apart), and
 // says how many differ.
-// Usage: sound_mix DATA_FILE OUT [REFERENCE] (16-bit stereo frames at 44.1 kHz, raw)
+// Usage: sound_mix [--rate HZ] DATA_FILE OUT [REFERENCE] (16-bit stereo frames, raw)
+// HZ is the mixing rate, one of those the setup dialog offers: 48000, 44100
+// (the default), 22050 or 11025. A reference must have been mixed at the same
+// rate, or its length will not match.
 #include "archive/data_archive.h"
 #include "platform/fsound.h"
 #include "platform/tap.h"
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +47,41 @@
   return largest <= 1 ? 0 : 1;
 }
 
+// The mixing rates the setup dialog offers, in Hz.
+const int dialogRates[] = {48000, 44100, 22050, 11025};
+
+// The dialog's rate that `text` names, or 0 when it names none of them.
+int ParseRate(const char *text) {
+  for (const int rate : dialogRates) {
+    if (std::to_string(rate) == text)
+      return rate;
+  }
+  return 0;
+}
+
+// Takes a leading "--rate HZ" off the arguments, so that the others have the
+// same places with and without it; `rate` is left alone when there is none.
+// False, with the reason on stderr, when HZ is missing or not the dialog's.
+bool TakeRate(int *argc, char ***argv, int *rate) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--rate") != 0)
+    return true;
+  const int asked = *argc > 2 ? ParseRate((*argv)[2]) : 0;
+  if (asked == 0) {
+    std::fprintf(stderr, "sound_mix: --rate takes 48000, 44100, 22050 or 11025\n");
+    return false;
+  }
+  *rate = asked;
+  *argc -= 2;
+  *argv += 2;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: sound_mix DATA_FILE OUT [REFERENCE]\n");
+  int rate = 44100;
+  if (!TakeRate(&argc, &argv, &rate) || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: sound_mix [--rate HZ] DATA_FILE OUT [REFERENCE]\n");
     return 2;
   }
   std::FILE *out = std::fopen(argv[2], "wb");
@@ -54,14 +89,14 @@
     std::perror(argv[2]);
     return 1;
   }
-  const int blockFrames = 4096, maxBlocks = 44100 * 200 / blockFrames; // past the show's 128 s
+  const int blockFrames = 4096, maxBlocks = rate * 200 / blockFrames; // 200 s, past the show's 128 s
   std::vector<int16_t> block(size_t(blockFrames) * 2), mix;
   int blocks = 0;
   bool written = true;
   PlatformSetSoundPull(true);
   {
     DataArchive archive(argv[1]);
-    MusicPlayer player(SoundSetup{0, FSOUND_OUTPUT_DSOUND, 44100}, &archive);
+    MusicPlayer player(SoundSetup{0, FSOUND_OUTPUT_DSOUND, rate}, &archive);
     if (!player.Open("zarvox.mp3") || !player.Play()) {
       std::fprintf(stderr, "sound_mix: no soundtrack from %s\n", argv[1]);
       return 1;
